The radio-group focus cases don't test all they claim to. They share one form and run in order, so the case where the user clicks the second button starts with that button already checked, and the click changes nothing. No case checks where Tab goes after a user's click alone, and Shift+Tab into the group is only walked with the first button checked. Start each case from the designed state, make sure the click really checks the button, add the click-only case, and walk every order with Tab and then back with Shift+Tab. Keep all existing expectations.

The radio-group test runs a table of cases against one form. Each case has an `arrange` function, and after it the loop walks from `Edit1` with Tab and compares the visited names with `expected`. The comment above the loop says that each arrange starts from the state the previous case left. That is where the first weakness comes from, because the order of the cases decides what each of them really tests.

Following the values through the table shows it. The first case has a handler check `RadioButton2`, and the walk gives `Edit1`, `RadioButton2`, `Button1`. The second case then sends a mouse click to `RadioButton2`, which is still checked, so the click cannot change the group. The handler then checks `RadioButton1` and the walk gives `Edit1`, `RadioButton1`, `Button1`. The case would still pass if the click never reached the button, or if a user's click did not update the control object at all.

The simplest cure is to have the loop check `RadioButton1` before every arrange. The form is designed with that button checked, so each case then starts from the designed selection whatever ran before it. With that in place, the second button is unchecked when the click arrives, and the click has to move the check. I could split the table into separate tests, each with a fresh fixture, but the table states the cases compactly and the reset is one line. Calling `CreateForm` again inside the loop would replace the window halfway through a test and need another activation, which is more machinery than this calls for.

A reset alone leaves the click's effect as an assumption, so I want the click to prove itself. A small helper, `ClickRadio`, expects the button to be unchecked before the click and checked after it, reading the control object both times. The first expectation guards against the fault I am fixing: if someone later drops the reset, the test says that the click had nothing to do. The second shows that the user's action reached the toolkit's object through the widget.

Where the click lands matters once its effect is checked. Without a position, `QTest::mouseClick` clicks the centre of the widget, and a `QRadioButton` only accepts a click over its indicator and text. If the widget is much wider than its caption, the centre may miss. The helper therefore clicks five pixels from the left edge at half the height, which falls on the indicator in a left-to-right layout and does not depend on the font or the caption's length.

With a click that works, the missing case is easy to add: the user clicks the second button and nothing else happens. It expects `Edit1`, `RadioButton2`, `Button1`, the same as when a handler checks it. The existing case, where the handler goes back to the first button after the click, stays as its own entry. There the handler runs straight after the click, probably while the clicked button still holds focus, and a walk in between would lose that situation.

The second gap is direction. In these cases every walk uses Tab. The designed-order test does use Shift+Tab, but only with `RadioButton1` checked. A group whose tab stop is wrong in the backward direction while `RadioButton2` is checked would go unnoticed. `ExpectTabOrder` takes one list of names, walks it with Tab from the first name, then walks from the last name with Shift+Tab and expects the list reversed. For `Edit1`, `RadioButton2`, `Button1` that is two presses each way, and the backward walk must give `Button1`, `RadioButton2`, `Edit1`.

The designed-order test can use the same helper without losing anything. Its list has six names and starts and ends with `Edit2`, so the helper makes five presses in each direction. The reversed list is `Edit2`, `CheckBox1`, `Button1`, `RadioButton1`, `Edit1`, `Edit2`, exactly what the second expectation spells out by hand today. Writing the order once also means that the two directions cannot drift apart if the form's design changes.

The case with nothing checked needs some care. Qt probably makes a radio button the group's only tab stop when it receives focus, so the Tab walk can settle the group before the Shift+Tab walk starts. The backward walk there shows that focus returns through the same single button; it does not show where Shift+Tab would first enter a group that has not been visited. I keep Tab first in the helper for that reason and say so in its comment, so nobody reads more into the result.

The handler's side appears in three cases and now in the reset, so `SetRadio` wraps the dispatched `SetChecked` call and keeps the table readable. Each case's intent moves from a message on one expectation to `SCOPED_TRACE`, because failures can now come from the click helper or from either direction of the walk, and all of them should name the case. The header comment and the one above the loop have to change too, since the first mentions only Tab for the group and the second describes the dependence on order that no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard focus in the test form's window: where it starts, that Tab and Shift+Tab follow
- * the designed order and wrap round, and that Tab enters the radio group at its checked button.
+ * the designed order and wrap round, and that both enter the radio group at its checked button.
  * FocusTest activates the window before each test, so that QApplication::focusWidget, which
  * Focused and Walk read, belongs to this window. Focused maps that widget back to its control's
- * name. Walk puts focus on a start control and records the name after each key press.
+ * name. Walk puts focus on a start control and records the name after each key press;
+ * ExpectTabOrder walks a list of names with Tab, then back with Shift+Tab.
  */
 #include "tests/qt/TestForm.h"
 
@@ -42,6 +43,32 @@
         }
         return visited;
     }
+
+    // Tab visits `order` from its first name; after that, Shift+Tab visits it from its last name
+    // back. Tab goes first, so the way back starts from a group that Tab has already entered.
+    void ExpectTabOrder(const std::vector<std::string>& order) {
+        // The start is in Walk's list too, so three names take two presses.
+        const int presses = int(order.size()) - 1;
+        EXPECT_EQ(Walk(order.front().c_str(), presses), order) << "with Tab";
+        EXPECT_EQ(Walk(order.back().c_str(), presses, true),
+                  std::vector<std::string>(order.rbegin(), order.rend()))
+            << "with Shift+Tab";
+    }
+
+    // A handler checks or unchecks a radio button.
+    void SetRadio(const char* name, bool checked) {
+        app.Dispatch([&] { Control<tk::TRadioButton>(name)->SetChecked(checked); });
+    }
+
+    // The user clicks a radio button that is not checked yet, and the click checks it.
+    void ClickRadio(const char* name) {
+        const auto* radio = Control<tk::TRadioButton>(name);
+        EXPECT_FALSE(radio->Checked()) << name << " is checked before the click";
+        // On the indicator: a click beyond the end of the text would not count.
+        QWidget* widget = Widget(name);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, widget->height() / 2));
+        EXPECT_TRUE(radio->Checked()) << name << " is not checked by the click";
+    }
 };
 
 TEST_F(FocusTest, StartsAtFirstTabStop) {
@@ -50,14 +77,11 @@
 
 // Tab runs through the designed order and wraps round; Shift+Tab runs it backwards.
 TEST_F(FocusTest, TabFollowsDesignedOrderBothWays) {
-    // Five presses give six names; the last equals the first because focus wraps after CheckBox1.
-    EXPECT_EQ(Walk("Edit2", 5), (std::vector<std::string>{"Edit2", "Edit1", "RadioButton1",
-                                                          "Button1", "CheckBox1", "Edit2"}));
-    EXPECT_EQ(Walk("Edit2", 5, true), (std::vector<std::string>{"Edit2", "CheckBox1", "Button1",
-                                                                "RadioButton1", "Edit1", "Edit2"}));
+    // The last name equals the first because focus wraps after CheckBox1.
+    ExpectTabOrder({"Edit2", "Edit1", "RadioButton1", "Button1", "CheckBox1", "Edit2"});
 }
 
-// Tab enters the radio group at its checked button, however that button got checked.
+// Tab and Shift+Tab enter the radio group at its checked button, however that button got checked.
 TEST_F(FocusTest, TabEntersRadioGroupAtCheckedButton) {
     struct Case {
         const char* intent;
@@ -67,27 +91,33 @@
     const Case cases[] = {
         {"a handler checks the second",
          [this] {
-             app.Dispatch([&] { Control<tk::TRadioButton>("RadioButton2")->SetChecked(true); });
+             SetRadio("RadioButton2", true);
+         },
+         {"Edit1", "RadioButton2", "Button1"}},
+        {"the user clicks the second",
+         [this] {
+             ClickRadio("RadioButton2");
          },
          {"Edit1", "RadioButton2", "Button1"}},
         {"the user clicks the second, then the handler goes back to the first",
          [this] {
-             QTest::mouseClick(Widget("RadioButton2"), Qt::LeftButton);
-             app.Dispatch([&] { Control<tk::TRadioButton>("RadioButton1")->SetChecked(true); });
+             ClickRadio("RadioButton2");
+             SetRadio("RadioButton1", true);
          },
          {"Edit1", "RadioButton1", "Button1"}},
         {"with nothing checked Tab still enters the group once",
          [this] {
-             app.Dispatch([&] { Control<tk::TRadioButton>("RadioButton1")->SetChecked(false); });
+             SetRadio("RadioButton1", false);
          },
          {"Edit1", "RadioButton1", "Button1"}},
     };
-    // The cases share one form and run in order, so each arrange starts from the state the case
-    // before it left.
+    // The cases share one form, so each starts by checking the first button, as designed: a click
+    // on a button that the case before it left checked would change nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        SetRadio("RadioButton1", true);
         c.arrange();
-        // The start is in Walk's list too, so three expected names take two presses.
-        EXPECT_EQ(Walk("Edit1", int(c.expected.size()) - 1), c.expected) << c.intent;
+        ExpectTabOrder(c.expected);
     }
 }
 
